The test of the engine without a co-processor compares digests and ciphers with OpenSSL's own on a single 1000-byte message, which the engine only ever receives in pieces. Lengths around the digest and cipher block boundaries, messages passed in one call, and unpadded whole blocks go untested. SM2 encryption is likewise tried at one length, and no check asks the engine to refuse a wrong signature. Please cover these cases in each selection mode, while keeping the check for a single log line. This fallback is what machines without the device run, so errors there should not pass unseen.

The first test builds one input, `Pattern(1000, 1)`, and uses it for three digests and seven ciphers in each mode. The engine always gets the message with `split` set to true, and OpenSSL's own result comes from a single update. That is a sound comparison, but it samples one point. This file is about the software fallback, so that one point carries most of the claim that the fallback equals OpenSSL.

The number 1000 is also a kind one. SM3 and SHA-256 work on 64-byte blocks, and 1000 leaves a remainder of 40, so the padding and the length field still fit in the last block. SHA-512 works on 128-byte blocks, and 1000 leaves 104, which again fits, because the limit there is 111. So none of the three digests ever needs the extra final block. For the ciphers, 1000 is 62 blocks of 16 plus 8 bytes, so the input never ends on a block boundary.

I therefore want a list of lengths chosen for their position: 15, 16 and 17 around a cipher block, 55 and 56 around the padding limit of the 64-byte digests, 111 and 112 around that of SHA-512, and the neighbours of 64 and 128. The lengths 1 and 4096 cover a tiny and a larger message, and 1000 stays so that the present input is still tested. Each length goes to the engine both at once and in pieces, because a bulk call and a buffered one probably take different paths in the engine. I leave the empty message out, since `Crypt` reports a failure as an empty result and the comparison would be ambiguous.

Two examples show the difference. With 56 bytes, SHA-256 has to write its length field into a second block, and an engine that got this wrong would satisfy the present lines, because 1000 bytes never leads there; the new comparison at 56 would fail. With 16 bytes and padding, SM4-ECB gives 32 bytes, and without padding it gives 16. The present lines see neither case: they always pass true for padding, and their only ECB ciphertext is 1008 bytes long.

The comparisons move into a helper that takes the engine, the message and the split flag. Nesting everything in the test body would bury the log-line check, which is the reason that test comes first. The helper runs inside the stderr capture, so the single line is now counted over many more operations, which makes that check stronger. I considered a separate test for the sizes, but it would repeat the mode loop and leave the count resting on fewer calls. The unpadded pass runs only when the length is a multiple of 16, because ECB and CBC cannot finish a partial block without padding.

The digest comparison has another soft spot. `Digest` returns an empty vector on failure, so if both sides failed, the present `EXPECT_EQ` would compare two empty vectors and pass. The helper first asserts that OpenSSL's own digest is not empty. The ciphers do not need this, because the decrypted result is compared with the message itself, which is never empty here.

The public-key test has a larger hole. Every `PkeyVerify` call there expects 1, so a verification in the engine that accepted anything would pass. I keep both cross-checks, add the engine verifying its own signature, and then present that signature with a digest that differs in one bit and with a key made from another seed. Both must give something other than 1. `PkeyVerify` documents 0 for an invalid signature and a negative value for an error, and I do not insist on 0, because what matters is that the signature is not accepted.

For SM2 encryption the present message is 200 bytes. The key stream comes from SM3 in steps of 32 bytes, so 32 and 33 are the natural neighbours, and 16 covers a message shorter than one step. I deliberately do not go down to one byte. A one-byte key stream is zero about once in 256 encryptions, and implementations may treat that case differently, so the test could fail at random. At 16 bytes that chance is negligible. Both directions stay, so each side decrypts what the other encrypted.

When a comparison fails, the reader has to know which input caused it. The helper therefore traces the length and the way the message was fed, on top of the mode that is already traced, and the SM2 checks print their length. The two comments that summarise the coverage also have to mention the lengths and the refusals. The cost is small: sixteen short messages, fed two ways, in each mode.

@@ -1,7 +1,8 @@
 // labels: sim
 // The engine on a machine without a co-processor: one log line, then
-// everything in software, equal to OpenSSL's own; random bytes from
-// OpenSSL's DRBG; no co-processor algorithm reported.
+// everything in software, equal to OpenSSL's own at lengths around the
+// block boundaries; wrong signatures refused; random bytes from OpenSSL's
+// DRBG; no co-processor algorithm reported.
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -14,6 +15,30 @@
 
 [[maybe_unused]] auto *const kEnv = ::testing::AddGlobalTestEnvironment(new EngineEnv(NoCcpJson(), QLX_ENGINES_DIR));
 
+// Lengths around a cipher block (16), the digests' blocks (64 and 128) and
+// the longest tail that leaves room for the digest's padding (55 and 111).
+constexpr size_t kLengths[] = {1, 15, 16, 17, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 1000, 4096};
+
+// Engine |e|, given |in| at once or in pieces (|split|), answers what
+// OpenSSL's own answers for |in| at once; whole blocks also unpadded.
+void ExpectLikeOpenSsl(ENGINE *e, const Bytes &in, bool split) {
+  SCOPED_TRACE(testing::Message() << in.size() << (split ? " bytes in pieces" : " bytes at once"));
+  const Bytes key = Pattern(32, 2), iv = Pattern(16, 3);
+  for (auto md : {EVP_sm3, EVP_sha256, EVP_sha512}) {
+    const Bytes want = Digest(md(), nullptr, in, false);
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(Digest(md(), e, in, split), want);
+  }
+  for (auto c : {EVP_sm4_ecb, EVP_sm4_cbc, EVP_sm4_ofb, EVP_sm4_cfb128, EVP_sm4_ctr, EVP_aes_128_ecb, EVP_aes_256_cbc}) {
+    for (bool padding : {true, false}) {
+      if (!padding && in.size() % 16 != 0) continue;
+      const Bytes ct = Crypt(c(), nullptr, true, key, iv, in, false, padding);
+      EXPECT_EQ(Crypt(c(), e, true, key, iv, in, split, padding), ct);
+      EXPECT_EQ(Crypt(c(), e, false, key, iv, ct, split, padding), in);
+    }
+  }
+}
+
 // First in the file: the process's first operation starts the library.
 TEST(EngineNoDevice, OneLineThenSoftwareInEveryMode) {
   ENGINE *e = EngineEnv::Engine();
@@ -21,14 +46,8 @@
   for (const char *mode : kModes) {
     SCOPED_TRACE(mode);
     ASSERT_TRUE(SelectMode(mode));
-    const Bytes in = Pattern(1000, 1), key = Pattern(32, 2), iv = Pattern(16, 3);
-    for (auto md : {EVP_sm3, EVP_sha256, EVP_sha512})
-      EXPECT_EQ(Digest(md(), e, in, true), Digest(md(), nullptr, in, false));
-    for (auto c : {EVP_sm4_ecb, EVP_sm4_cbc, EVP_sm4_ofb, EVP_sm4_cfb128, EVP_sm4_ctr, EVP_aes_128_ecb, EVP_aes_256_cbc}) {
-      const Bytes ct = Crypt(c(), nullptr, true, key, iv, in, false, true);
-      EXPECT_EQ(Crypt(c(), e, true, key, iv, in, true, true), ct);
-      EXPECT_EQ(Crypt(c(), e, false, key, iv, ct, true, true), in);
-    }
+    for (size_t n : kLengths)
+      for (bool split : {false, true}) ExpectLikeOpenSsl(e, Pattern(n, 1), split);
   }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(CountOf(err, "the engine runs in software"), 1u) << err;
@@ -42,10 +61,13 @@
 }
 
 // SM2 runs in the library's software engine, P-256 in OpenSSL's own, in
-// every mode; both agree with OpenSSL's own.
+// every mode; both agree with OpenSSL's own, and neither accepts a
+// signature of another digest or by another key.
 TEST(EngineNoDevice, PublicKeyInSoftware) {
   ENGINE *e = EngineEnv::Engine();
-  const Bytes dgst = Pattern(32, 4), msg = Pattern(200, 5);
+  const Bytes dgst = Pattern(32, 4);
+  Bytes other = dgst;
+  other.back() ^= 1;
   for (const char *mode : kModes) {
     SCOPED_TRACE(mode);
     ASSERT_TRUE(SelectMode(mode));
@@ -55,10 +77,16 @@
       ASSERT_FALSE(sig.empty()) << nid;
       EXPECT_EQ(PkeyVerify(key.get(), nullptr, sig, dgst), 1) << nid;
       EXPECT_EQ(PkeyVerify(key.get(), e, PkeySign(key.get(), nullptr, dgst), dgst), 1) << nid;
+      EXPECT_EQ(PkeyVerify(key.get(), e, sig, dgst), 1) << nid;
+      EXPECT_NE(PkeyVerify(key.get(), e, sig, other), 1) << nid;
+      EXPECT_NE(PkeyVerify(MakeKey(nid, 8).get(), e, sig, dgst), 1) << nid;
     }
     Pkey key = MakeKey(NID_sm2, 7);
-    EXPECT_EQ(PkeyCrypt(key.get(), nullptr, false, PkeyCrypt(key.get(), e, true, msg)), msg);
-    EXPECT_EQ(PkeyCrypt(key.get(), e, false, PkeyCrypt(key.get(), nullptr, true, msg)), msg);
+    for (size_t n : {16u, 32u, 33u, 200u}) {
+      const Bytes msg = Pattern(n, 5);
+      EXPECT_EQ(PkeyCrypt(key.get(), nullptr, false, PkeyCrypt(key.get(), e, true, msg)), msg) << n;
+      EXPECT_EQ(PkeyCrypt(key.get(), e, false, PkeyCrypt(key.get(), nullptr, true, msg)), msg) << n;
+    }
   }
 }
 
